The token manager tests look at renewal and retention mostly from the APNs side. Replies with an expiring token are tried only with both platforms on, the single-platform case has iOS on alone, and the FCM token always has an hour left when a reply brings no tokens. A mix-up between the two platforms could therefore pass unnoticed. Please cover Android alone as well as iOS alone, an expired FCM token, both tokens expired, and a reply that carries one platform's token while the other is still valid or has expired. The existing checks must stay.

The manager holds two tokens, and its rules are stated per token: the token of an enabled platform is renewed when it is missing or about to expire, and a null token never replaces one that has not expired yet. Code that handles two such similar values is easy to get wrong by swapping them or by testing one where the other is meant. The tests should notice that, so I look at which half of each rule they exercise.

In the renewal table, the cases with 700 or 599 seconds left all use `options(true, true)`. With both platforms on, either token falling below the threshold is a valid reason to fetch, so these cases cannot tell whether the manager looks at the flag that belongs to the token. Only the last case turns a platform off, and it covers one arrangement: iOS alone, with a reply that has no FCM token.

The missing arrangements follow from the rule. With iOS alone, an FCM token with 599 seconds left must start nothing, while an APNs token with 599 seconds left must be fetched again. With Android alone the roles reverse, and a reply without an APNs token must also leave the manager at rest. That makes five further rows in the existing table, and the loop's two branches for `isRefetched` already suit them.

One of these rows does not work with the present wait. The loop waits until `apnsPushToken()` is no longer null before it counts requests. For Android alone with a reply of `fcm` only, the APNs token stays null for good, so the wait would last its whole default time-out and the assertion would fail, although the manager does nothing wrong.

The easy repair is to wait until `pushTokens().isNull()` turns false, but that is weaker than today's condition: a reply whose APNs token got lost would then satisfy it through the FCM token. I prefer to wait for the token of every platform that the case's options enable. In the rows with iOS on this still demands the APNs token, in the rows with both platforms on it also demands the FCM token, and for Android alone it asks for the FCM token only. Every reply in the table carries the tokens of its enabled platforms, so the condition can always be met.

Take the row for Android alone with `tokensReply(599, 3600)`. The APNs token is below the 600 seconds, but iOS is off, so the request count must stay where it was for the 800 ms. If the manager checked the APNs token without its flag, the 200 ms service interval would bring several more requests in that time and the comparison with `before` would fail. Under the present rows the same 599 seconds appear only with both platforms on, where fetching again is correct.

The retention test has a similar blind spot. Its table has a single `apnsSecondsLeft`, and the first reply is always `tokensReply(testCase.apnsSecondsLeft, 3600)`. The FCM token therefore always has an hour left, and the final check always expects it to survive. Nothing shows that an expired FCM token is dropped when a reply brings no tokens.

I give each case the remaining seconds of both tokens and an expectation for each. The three rows about unreadable or refused replies keep 300 and 3600 seconds and expect both tokens to stay, and the expired APNs row keeps -5 and 3600. The new rows are 3600 with -5, where the APNs token must stay and the FCM token must go, and -5 with -5, where both must go. With 3600 and -5 the present final line would demand `fcmAccessToken` from a token that has to be gone, so the expectation has to become part of the case.

Each of the new rows still triggers the second fetch that the test depends on. An expired token has fewer than 600 seconds left, so the manager asks again at its next check, and the test waits for the `PushTokens[Null]` line as before. For a token that is kept I compare the text as well as the null state, because a swap of the two tokens would leave both non-null and pass a null check alone.

Between a full reply and an empty one lies a reply with one token only. The existing iOS-alone row shows that such a reply is accepted as a first answer, but no test sends one while the manager already holds two tokens. That is where the rule has to be applied to each token separately: the received token is taken, and the other one is judged by its own expiry. A separate test suits this better than the null-reply table, because the `PushTokens[Null]` line does not mark the arrival of a reply that has a token in it.

In that test the platform named by the reply starts with 300 seconds left, so the manager soon asks again. The other token starts with either 3600 or -5 seconds. With APNs in the reply and FCM at 3600, the result must be `new-token` for APNs and the original `fcm-secret-access-token` for FCM. With FCM at -5, APNs is again `new-token`, but the FCM token must be null. The same pair runs with the platforms exchanged.

Timing needs some care, since a fetch under way when the rule changes may still deliver the old reply. The test therefore waits for `new-token` and checks the other token right after that, without running the event loop in between. If an old reply arrives late and restores the 300-second token, that token is due for renewal again, so the wait still ends. I allow this wait 60000 ms, as the null-reply test does for its own second fetch.

I also check `keptToken` directly with a null token received, once against a token with five seconds left and once against one that expired five seconds ago. These checks need no server and take a fixed `now`, so a failure there points straight at the rule. I leave out the exact moment of expiry: the header's comment speaks of a token that has not expired yet, and secondsLeft truncates toward zero, so the result within the last second depends on details that I do not want to fix in a test by accident.

The one-platform replies are now needed in several places, and the present one is spelled out inline for APNs only. I put it into a small helper of this test class that takes the platform's name, the token text and the remaining seconds. The shared fixture's `tokensReply` always writes both tokens, and other tests probably rely on it, so I leave it alone. The comments above the two existing tests also need to say that each token is judged by itself, since the first now mentions only a missing FCM token.

@@ -34,6 +34,15 @@
     qsizetype tokenRequestCount() { return server().requestsTo(tokensPath).size(); }
     qsizetype oauthRequestCount() { return server().requestsTo(tokenManagerTestOAuthPath).size(); }
     QString oauthUri() const { return server().origin() + tokenManagerTestOAuthPath; }
+
+    // The push-token service's reply with the token of one platform ("apns" or "fcm") alone.
+    static QByteArray singleTokenReply(
+        const QByteArray &platform, const QByteArray &accessToken, qint64 secondsLeft)
+    {
+        return R"({"tokens":{")" + platform + R"(":{"access_token":")" + accessToken
+            + R"(","expiration_time":)"
+            + QByteArray::number(QDateTime::currentSecsSinceEpoch() + secondsLeft) + "}}}";
+    }
 };
 
 } // namespace
@@ -96,7 +105,8 @@
 }
 
 // A token of an enabled platform is fetched anew when it has fewer than 600 seconds left or an
-// expiry that cannot be read; a missing FCM token alone starts nothing while Android is off.
+// expiry that cannot be read; the token of a platform that is off starts nothing, whether it is
+// missing or expires soon.
 TEST_F(PushTokenManagerTest, RefetchesWhenATokenExpiresSoon)
 {
     struct Case
@@ -106,8 +116,8 @@
         QByteArray reply;
         bool isRefetched;
     };
-    const QByteArray apnsOnly = R"({"tokens":{"apns":{"access_token":"a","expiration_time":)"
-        + QByteArray::number(QDateTime::currentSecsSinceEpoch() + 3600) + "}}}";
+    const QByteArray apnsOnly = singleTokenReply("apns", "a", 3600);
+    const QByteArray fcmOnly = singleTokenReply("fcm", "f", 3600);
     const QList<Case> cases = {
         {"700 s left", options(true, true), tokensReply(700, 3600), false},
         {"APNs 599 s left", options(true, true), tokensReply(599, 3600), true},
@@ -117,14 +127,27 @@
             "expiration_time":99999999999}}})",
             true},
         {"iOS alone without an FCM token", options(false, true), apnsOnly, false},
+        {"iOS alone, FCM 599 s left", options(false, true), tokensReply(3600, 599), false},
+        {"iOS alone, APNs 599 s left", options(false, true), tokensReply(599, 3600), true},
+        {"Android alone without an APNs token", options(true, false), fcmOnly, false},
+        {"Android alone, APNs 599 s left", options(true, false), tokensReply(599, 3600), false},
+        {"Android alone, FCM 599 s left", options(true, false), tokensReply(3600, 599), true},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         setOptions(testCase.options);
         ASSERT_TRUE(server().addRule({tokensPath, 200, testCase.reply}));
         auto manager = std::make_unique<PushTokenManager>(engine(), quickSettings(), nullptr);
-        ASSERT_TRUE(
-            test_support::runEventLoopUntil([&] { return !manager->pushTokens().apnsPushToken().isNull(); }));
+        // Every reply above carries the tokens of the platforms that its case enables.
+        const auto hasEnabledTokens = [&] {
+            const PushTokens &tokens = manager->pushTokens();
+            const bool lacksApns = testCase.options.isPushNotificationsEnabledForIOS()
+                && tokens.apnsPushToken().isNull();
+            const bool lacksFcm = testCase.options.isPushNotificationsEnabledForAndroid()
+                && tokens.fcmPushToken().isNull();
+            return !lacksApns && !lacksFcm;
+        };
+        ASSERT_TRUE(test_support::runEventLoopUntil(hasEnabledTokens));
         // A check while the first fetch is still under way fetches again: count once every
         // fetch has ended.
         test_support::runEventLoopUntil(
@@ -302,7 +325,7 @@
 }
 
 // A reply without tokens (a service error, a body that is not JSON, a body over 1 MiB) keeps a
-// token that has not expired yet and replaces one that has.
+// token that has not expired yet and replaces one that has; each token is judged by itself.
 TEST_F(PushTokenManagerTest, NullReplyKeepsAValidToken)
 {
     struct Case
@@ -310,17 +333,23 @@
         const char *name;
         QByteArray nullReply;
         qint64 apnsSecondsLeft;
-        bool isKept;
-    };
+        qint64 fcmSecondsLeft;
+        bool isApnsKept;
+        bool isFcmKept;
+    };
+    const QByteArray serviceError = R"({"server_error":{"code":1,"details":"down"}})";
     const QList<Case> cases = {
-        {"service error", R"({"server_error":{"code":1,"details":"down"}})", 300, true},
-        {"not JSON", "<html>", 300, true},
-        {"over 1 MiB", QByteArray(PushTokensFetcher::maxReplyBodySize + 1, ' '), 300, true},
-        {"expired token", R"({"server_error":{"code":1,"details":"down"}})", -5, false},
+        {"service error", serviceError, 300, 3600, true, true},
+        {"not JSON", "<html>", 300, 3600, true, true},
+        {"over 1 MiB", QByteArray(PushTokensFetcher::maxReplyBodySize + 1, ' '), 300, 3600, true, true},
+        {"expired APNs token", serviceError, -5, 3600, false, true},
+        {"expired FCM token", serviceError, 3600, -5, true, false},
+        {"both tokens expired", serviceError, -5, -5, false, false},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        ASSERT_TRUE(server().addRule({tokensPath, 200, tokensReply(testCase.apnsSecondsLeft, 3600)}));
+        ASSERT_TRUE(server().addRule(
+            {tokensPath, 200, tokensReply(testCase.apnsSecondsLeft, testCase.fcmSecondsLeft)}));
         auto manager = std::make_unique<PushTokenManager>(engine(), quickSettings(), nullptr);
         ASSERT_TRUE(
             test_support::runEventLoopUntil([&] { return !manager->pushTokens().apnsPushToken().isNull(); }));
@@ -328,9 +357,61 @@
         m_log.clear();
         ASSERT_TRUE(test_support::runEventLoopUntil(
             [&] { return m_log.contains(QtDebugMsg, "PushTokens[Null]"); }, 60000));
-        EXPECT_EQ(manager->pushTokens().apnsPushToken().isNull(), !testCase.isKept);
-        EXPECT_EQ(manager->pushTokens().fcmPushToken().accessToken(), fcmAccessToken);
-    }
+        EXPECT_EQ(manager->pushTokens().apnsPushToken().isNull(), !testCase.isApnsKept);
+        EXPECT_EQ(manager->pushTokens().fcmPushToken().isNull(), !testCase.isFcmKept);
+        if (testCase.isApnsKept) {
+            EXPECT_EQ(manager->pushTokens().apnsPushToken().accessToken(), apnsAccessToken);
+        }
+        if (testCase.isFcmKept) {
+            EXPECT_EQ(manager->pushTokens().fcmPushToken().accessToken(), fcmAccessToken);
+        }
+    }
+}
+
+// A reply with the token of one platform alone replaces that token; the other one stays unless
+// it has expired.
+TEST_F(PushTokenManagerTest, ReplyWithOneTokenKeepsTheOtherWhileValid)
+{
+    struct Case
+    {
+        const char *name;
+        bool isApnsInReply;
+        qint64 otherSecondsLeft;
+        bool isOtherKept;
+    };
+    const QList<Case> cases = {
+        {"APNs alone, FCM valid", true, 3600, true},
+        {"APNs alone, FCM expired", true, -5, false},
+        {"FCM alone, APNs valid", false, 3600, true},
+        {"FCM alone, APNs expired", false, -5, false},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The token that the second reply renews expires soon, so that there is a second fetch.
+        ASSERT_TRUE(server().addRule({tokensPath, 200,
+            testCase.isApnsInReply ? tokensReply(300, testCase.otherSecondsLeft)
+                                   : tokensReply(testCase.otherSecondsLeft, 300)}));
+        auto manager = std::make_unique<PushTokenManager>(engine(), quickSettings(), nullptr);
+        ASSERT_TRUE(test_support::runEventLoopUntil([&] { return !manager->pushTokens().isNull(); }));
+        ASSERT_TRUE(server().addRule({tokensPath, 200,
+            singleTokenReply(testCase.isApnsInReply ? "apns" : "fcm", "new-token", 3600)}));
+        const auto tokenOf = [&](bool isApns) {
+            return isApns ? manager->pushTokens().apnsPushToken() : manager->pushTokens().fcmPushToken();
+        };
+        ASSERT_TRUE(test_support::runEventLoopUntil(
+            [&] { return tokenOf(testCase.isApnsInReply).accessToken() == "new-token"; }, 60000));
+        const PushToken other = tokenOf(!testCase.isApnsInReply);
+        EXPECT_EQ(other.isNull(), !testCase.isOtherKept);
+        if (testCase.isOtherKept) {
+            EXPECT_EQ(other.accessToken(), testCase.isApnsInReply ? fcmAccessToken : apnsAccessToken);
+        }
+    }
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const PushToken valid("valid", now.addSecs(5));
+    const PushToken expired("expired", now.addSecs(-5));
+    EXPECT_EQ(PushTokenManager::keptToken(valid, PushToken(), now).accessToken(), "valid");
+    EXPECT_TRUE(PushTokenManager::keptToken(expired, PushToken(), now).isNull());
 }
 
 // A fetch started for the old options never delivers after a change: the organisation moves
